The idle-loss GUI test gives orvane-gui 200 reconnect attempts at 200 ms intervals. That is about 40 s if each attempt is refused at once, yet after the loss the test itself may wait 120 s for the lost colour and 20 s for the simulator to start again. If the program stops trying during those waits, the reconnect checks fail because of the test's own settings and blame the program. The program should keep trying for as long as the test can still be waiting, and an overlong outage should be reported as such. All existing checks stay.

The test configures the ECU with `ReconnectPolicy::retry`, `attempts = 200` and `intervalMs = 200`. It then kills the simulator, waits for the loss in the log and the lost colour in the window, starts the simulator again on the same port and expects "SIM connected: reconnected after ". That last expectation holds only if the program is still trying when the simulator comes back. The present numbers do not guarantee this, because they are not tied to the waits that lie in between.

The budget is easy to estimate. On loopback, an attempt against a port that nobody listens on is probably refused almost immediately, so the pauses make up nearly all of the time: 200 times 200 ms is about 40 s. Against that, `test::kWindowPatience` is 120 s and the default start timeout of `SimProcess` is 20 s. The test can therefore be waiting quite legitimately at a moment when the program has already given up.

The clearest case does not even need a slow machine. Suppose the program draws the ECU's name in a wrong colour after the loss, which is the fault that `EXPECT_TRUE(waitForColour(kLostColour))` is there to catch. That wait then probably runs for its whole 120 s, and since it is an `EXPECT`, the test goes on afterwards. With the present settings the attempts are over at about 40 s, the simulator returns at about 120 s, and the reconnect assertion fails as well. The report then shows two faults, one of which the test made itself. A busy machine that is slow to show the colour leads to the same false failure with a correct program.

I want the number of attempts to follow from the waits instead of being a second guess beside them. From the loss on there are three: the lost colour, the simulator's start, and the reconnect line in the log. Their limits add up to 120 + 20 + 120 = 260 s. With a 200 ms interval that needs 1300 pauses, and since the first attempt may come without a pause before it, I count one more attempt, which gives 1301. For comparison, the present value of 200 covers at most 40 s of pauses. If `kWindowPatience` grows later, the number of attempts grows with it.

`ReconnectPolicy::retryForever` would also remove the problem, and with less arithmetic. I prefer to keep `retry`, because the test exercises the limited policy today and changing it would quietly change what is covered. Shortening the waits is no option either, since their length is deliberate for loaded machines. A longer interval would stretch the budget too, but it would also slow every normal run, because the program would notice the returned simulator later.

The 20 s for the simulator is at present only a default argument in another header. If it changed there, my sum would be wrong without any sign of it. I therefore pass the timeout explicitly when the simulator is restarted, using the same constant that goes into the sum. `std::make_unique` cannot forward a bare `{}`, so the options argument in the middle has to be written as `test::ChildProcess::Options{}`. The value stays 20 s, so the restart behaves as before.

I also want the assumption checked where it matters. The test notes the time when the loss is found, which serves the existing 60 s bound as well, and once the simulator runs again it asserts that the outage was shorter than the span of the attempts. The waits before that point take about 140 s at most, against 260 s, so the assertion has ample room. If it ever fails, the message points at the outage and not at the program's reconnecting.

`attempts` is an `std::int32_t`, so 1301 fits easily, but it still has to be checked that the project reader sets no smaller upper limit. A normal run should take no longer than today, because the program stops trying as soon as it is connected. The log texts, the colour checks and the 60 s bound on finding the loss remain as they are.

@@ -67,6 +67,22 @@
 constexpr std::uint32_t kLostColour = 0xFFBF33;      // (1.0, 0.75, 0.2), the reconnecting state
 constexpr std::uint32_t kConnectedColour = 0x73BFFF; // (0.45, 0.75, 1.0)
 
+// How long the simulator may take to run again on its port.
+constexpr std::chrono::seconds kSimPatience{20};
+// How long the program has to go on trying to reconnect. After the loss the
+// test waits for the lost colour, for the simulator to run again and for the
+// log to tell of the reconnection; attempts that ended within these waits
+// would fail the checks that follow through the test's own settings.
+constexpr std::chrono::seconds kReconnectSpan = test::kWindowPatience + kSimPatience + test::kWindowPatience;
+constexpr std::chrono::milliseconds kReconnectInterval{200};
+
+// The number of attempts that lasts for `span` even when each is refused at
+// once: the pauses alone fill the span, and the first attempt may come
+// without a pause before it.
+constexpr std::int32_t attemptsLasting(std::chrono::milliseconds span, std::chrono::milliseconds interval) {
+  return static_cast<std::int32_t>((span + interval - 1ms) / interval) + 1;
+}
+
 TEST(IdleLossProgram, AKilledSimulatorIsLostAtOnceAndMeasuresAgainOnceItIsBack) {
   TempDir dir;
   const std::string a2l = (dir / "sim.a2l").string();
@@ -79,8 +95,8 @@
   config.udp.host = "127.0.0.1";
   config.udp.port = port;
   config.reconnect.policy = session::ReconnectPolicy::retry;
-  config.reconnect.attempts = 200;
-  config.reconnect.intervalMs = 200;
+  config.reconnect.attempts = attemptsLasting(kReconnectSpan, kReconnectInterval);
+  config.reconnect.intervalMs = kReconnectInterval.count();
   config.reconnect.heartbeatMs = 500;
   Project project;
   project.ecus = {EcuEntry{"SIM", config}};
@@ -121,12 +137,19 @@
   sim->process().signal(SIGKILL);
   const auto killed = std::chrono::steady_clock::now();
   ASSERT_TRUE(gui.waitForErrorOutput("SIM reconnecting: connection lost: ", test::kWindowPatience)) << gui.err();
-  EXPECT_LT(std::chrono::steady_clock::now() - killed, 60s) << gui.err();
+  const auto lost = std::chrono::steady_clock::now();
+  EXPECT_LT(lost - killed, 60s) << gui.err();
   EXPECT_TRUE(waitForColour(kLostColour)) << "the ECU's name is not in the lost colour\n" << gui.err();
 
   sim = std::make_unique<test::SimProcess>(
-      std::vector<std::string>{"udp", "--udp", std::to_string(port), "--local", "--a2l", a2l});
+      std::vector<std::string>{"udp", "--udp", std::to_string(port), "--local", "--a2l", a2l},
+      test::ChildProcess::Options{}, kSimPatience);
   ASSERT_TRUE(sim->started()) << sim->err();
+  // Past this span the program may rightly have given up, which would say
+  // nothing about its reconnecting.
+  ASSERT_LT(std::chrono::steady_clock::now() - lost, kReconnectSpan)
+      << "the simulator was away for longer than the reconnect attempts last\n"
+      << gui.err();
   ASSERT_TRUE(gui.waitForErrorOutput("SIM connected: reconnected after ", test::kWindowPatience)) << gui.err();
   EXPECT_TRUE(waitForColour(kConnectedColour)) << gui.err();
 
